The monitor commands fuzz target should prove that requests split into pieces behave exactly like the same requests fed at once, but it only compares the reply bytes. If the split run ends the connection while the other keeps it open, or holds a different number of unused bytes, the target can pass in silence. The same goes for a different state forced on a fake machine or a different event published through the external event system. Such a difference should crash the target like differing replies do. The existing checks on replies and on bytes taken by handlers must stay.

The target runs the same script twice, once with seed 0 and once with `seed | 1u`, and traps when the results differ. Both `onMachines` and `onDatapool` return only `channel.output`, so the comparison covers the bytes written and nothing else. This is narrower than the purpose of the target, which is to show that the split points make no difference to how a monitor client's requests are handled.

The first gap is the fate of the connection. `onMachines` calls `channel.feed` and discards its result. `onDatapool` keeps the result in `open`, but uses it only to decide whether to report the item changes and flush. Neither tells `LLVMFuzzerTestOneInput` whether the connection survived. An ended connection matters to a client even when no reply byte differs, because no later request on it is served.

The second gap is in the machine run. `MachineFixture` subscribes an external client to every event, and each `FakeMachine` records the target and flags of every `gotoState` call in `gotos`. None of this is read after the requests, so a command whose effect is not echoed in a reply can do the wrong thing in the split run unnoticed. The file comment mentions an external event system that takes what command 65 publishes, yet nothing looks at what it took.

Take the data bytes 0, 4, 0, 0. The first byte is even and has bit 1 clear, so the script is 4, 0, 0 and goes to `onDatapool`. Command 4 selects a model and needs four more bytes, as the prefix 4, 0, 0, 0, 77 shows, so the connection should stay open with three bytes waiting. Suppose an error in measuring short prefixes made the split run treat the command as invalid. Both runs would then most likely write nothing, and today two empty vectors compare equal. With the new comparison, one run has `open` true and `buffered` 3 while the other has `open` false and `buffered` 0, so the target traps.

For the machines, suppose a request forces state 5 with flags 0 on one machine, and the split run misreads the state as 261. The recorded pairs are (5, 0) and (261, 0). Under the present comparison this shows only if some reply or notification happens to carry the state, which probably depends on the options the input has switched on. Comparing the `gotos` of the three machines makes the difference visible whatever the options are.

I gather the results in a small `Outcome` struct with an `operator==`, and both run functions return it. The alternative is to append the extra facts to the output bytes and keep the vector comparison. That would mix replies with bookkeeping, and a difference in one could in principle be hidden by the other. Separate members also make it easier to see in a debugger which part diverged. Since both functions feed the channel and then check `mismatched`, a shared `feed` helper does both and fills in the connection's state, so the two runs cannot drift apart in how they judge it.

The unused byte count needs care. When the connection stays open, every byte of the script has been appended in both runs, so the count of bytes not yet used has to match. When the connection ends early, the run fed in one piece already holds the whole script, while the split run holds only the pieces appended so far. Comparing the counts then would trap on correct behaviour. The helper therefore records `buffered` only for an open connection and leaves it at 0 otherwise.

In `onMachines` I collect the forced states and the published events after `commands.deactivate()`, so that everything the connection did up to its end is included. The fake cores have no work loop here, and work for a core without a loop is run at once, so both runs should have finished their work by then. The machines are taken in a fixed order, `main0`, `main1` and `popup`, so a state forced on the wrong machine also counts as a difference. `published()` reads each parameter as an Int32, so a value of another type probably shows up as 0. It still contributes its event's group, id and parameter count. In `onDatapool` these two members stay empty in both runs and compare equal.

The `mismatched` trap stays in both runs, and so do the events, the state move and the flushes that follow the requests. Useful seeds for the corpus are a script that stops inside a command, one with an invalid byte after valid commands, and machine inputs that use commands 53 and 65; each should pass with the code as it stands. The file comment also has to say what is compared now, since it promises only equal replies.

@@ -3,8 +3,10 @@
 // choose, each command run once all its bytes came, against a fixture
 // datapool and a stub core; with the first byte odd the fixture's model is
 // selected first. The same requests fed in one piece must give the same
-// replies, and no handler may take other than its command's bytes. After
-// the requests, a change of every item is reported and flushed. With bit 1
+// replies, leave the connection alike (ended, or open with as many unused
+// bytes) and do the same to the fake cores below, and no handler may take
+// other than its command's bytes. After the requests, a change of every
+// item is reported and flushed. With bit 1
 // of the first byte set the model is instead one of two fake cores with
 // state machines and event systems, and an external event system that takes
 // what 65 publishes: after the requests both cores publish events of the
@@ -12,6 +14,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <utility>
 #include <vector>
 
 #include "MonitorScript.h"
@@ -30,14 +33,46 @@
     return script;
 }
 
-std::vector<uint8_t> onMachines(std::vector<uint8_t> const& script, uint32_t seed)
+// What a run leaves behind, the same however the requests were split: the
+// replies, whether the connection stayed open and how many unused bytes it
+// then holds, and on the fake cores the states forced on each machine and
+// the events that the external event system took.
+struct Outcome
+{
+    std::vector<uint8_t> output;
+    bool open = false;
+    size_t buffered = 0;
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> gotos;
+    std::vector<klytest::MachineFixture::Published> published;
+
+    bool operator==(Outcome const& o) const
+    {
+        return output == o.output && open == o.open && buffered == o.buffered && gotos == o.gotos &&
+               published == o.published;
+    }
+};
+
+// Feeds the requests and records how the connection stands after them.
+Outcome feed(klytest::SplitMonitorChannel& channel, kly::service::MonitorCommands& commands,
+             std::vector<uint8_t> const& script, uint32_t seed)
+{
+    Outcome outcome;
+    outcome.open = channel.feed(commands, script, seed);
+    if (channel.mismatched)
+        __builtin_trap();
+    // An ended connection holds what had come by then, which depends on the
+    // pieces.
+    if (outcome.open)
+        outcome.buffered = channel.input.buffered();
+    return outcome;
+}
+
+Outcome onMachines(std::vector<uint8_t> const& script, uint32_t seed)
 {
     klytest::MachineFixture machines;
     klytest::SplitMonitorChannel channel;
     kly::service::MonitorCommands commands(channel, machines.table, KlyFunctor0<void>(&releaseHold));
-    channel.feed(commands, script, seed);
-    if (channel.mismatched)
-        __builtin_trap();
+    Outcome outcome = feed(channel, commands, script, seed);
     for (uint32_t group : {2u, 7u, 8u, 20u})
     {
         machines.first.publish(group, 1, 5);
@@ -47,25 +82,28 @@
     commands.flush();
     commands.notificationsOff();
     commands.deactivate();
-    return channel.output;
+    outcome.output = channel.output;
+    for (klytest::FakeMachine const* machine : {&machines.main0, &machines.main1, &machines.popup})
+        outcome.gotos.push_back(machine->gotos);
+    outcome.published = machines.published();
+    return outcome;
 }
 
-std::vector<uint8_t> onDatapool(std::vector<uint8_t> const& script, uint32_t seed)
+Outcome onDatapool(std::vector<uint8_t> const& script, uint32_t seed)
 {
     klytest::MonitorFixture fixture;
     klytest::SplitMonitorChannel channel;
     kly::service::MonitorCommands commands(channel, fixture.table, KlyFunctor0<void>(&releaseHold));
-    bool const open = channel.feed(commands, script, seed);
-    if (channel.mismatched)
-        __builtin_trap();
-    if (open)
+    Outcome outcome = feed(channel, commands, script, seed);
+    if (outcome.open)
     {
         uint32_t const items[3] = {0, 1, 2};
         commands.onChange(0x101, items, 3);
         commands.onWake(3);
         commands.flush();
     }
-    return channel.output;
+    outcome.output = channel.output;
+    return outcome;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
     for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
         seed = seed * 31u + data[i];
     auto run = data[0] & 2 ? &onMachines : &onDatapool;
-    if (run(script, 0) != run(script, seed | 1u))
+    if (!(run(script, 0) == run(script, seed | 1u)))
         __builtin_trap();
     return 0;
 }
